Without the public Access sample folder, the tests of the jetsql tool skip `jetsql compact` entirely, although it can rewrite a user's database in place. Please cover it with a database the test makes itself. Compacting in place should keep the table's rows and schema. When the output path is already taken, the command should refuse and leave both files as they were.

The existing test, `CompactIntoANewFileAndInPlace`, begins with `SKIP_WITHOUT_ACCESS_SAMPLES()`. That macro skips the running test when the sample folder is missing, and the folder is kept outside the repository. A clone on its own therefore gets no result from this test. The comment above it also promises only a summary line and exit codes for refusals, so what compaction does to the contents deserves explicit checks of its own.

I want a separate test that does not need the samples, and I leave the existing one as it is. Taking the skip out of the existing test is no option, because its inputs are sample files. The tool can create a database, define a table and insert rows, so three commands are enough to build an input. A table `T` with a counter primary key and a text column holding 'a', 'b' and 'c' gives me rows and an index to preserve. The key order matches the insertion order, so comparing the dumps does not depend on whether compaction sorts rows by the key.

The refusal comes first, while the source is still in its initial state. I write the 14 characters `not a database` to `out.mdb` and ask for compaction into that path. The expected outcome is exit code 1, the words `something is already there`, the same 14 characters in `out.mdb` and the same bytes in the source. The exit code alone would not catch a tool that truncates the target before it refuses. For the byte comparison I need a small `contents` helper next to `sample`. It sizes a string with `file_size` and reads the file in binary mode, which needs no new include. The source comparison uses `EXPECT_TRUE` on the equality, so a failure does not print a whole binary file.

For the in-place run, comparing bytes would be wrong, since rewriting the file is the purpose of the command. I compare what a person sees instead: the output of `dump T` and of `schema` before and after must be equal. Equality has one trap, because two identical error messages would also compare equal. Both earlier commands must therefore exit with 0, and the earlier dump must contain `"s":"c"`, the last value inserted. If compaction lost the row with 'b', the later dump would differ from the earlier one and the test would fail. With the sample folder absent, the present lines never get as far as such a comparison.

I do not pin the size after compaction, because a small fresh file may have little to reclaim and the number would say nothing about the rows. I also leave out the exact JSON text of the dump, since only its survival matters here. The test directory carries the process id, as the compact test's directory does, and is removed at the end. Only test code changes, so the tool behaves as before.

@@ -38,6 +38,13 @@
 
 std::string sample(const std::string& name) { return "'" + shared_samples::Access(name) + "'"; }
 
+// The bytes of a file, to see that a command left it alone.
+std::string contents(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 TEST(JetsqlTool, DumpPrintsOneJsonObjectPerRowWithIsoDatesAndExactMoney) {
     SKIP_WITHOUT_ACCESS_SAMPLES();
     const Outcome o = jetsql(sample("testV2000.mdb") + " dump Table1");
@@ -118,6 +125,37 @@
     }
     EXPECT_EQ(run("'" + std::string(BREATHLOG_WORK_DIR) + "/jetsql' create '" + file + "'").code, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
+// `jetsql compact` on a file made here, so it runs without the samples: a refused OUT and its
+// source keep their bytes, and compacting in place keeps the rows and the schema.
+TEST(JetsqlTool, CompactKeepsRowsInPlaceAndLeavesARefusedOutAlone) {
+    const std::string dir = ::testing::TempDir() + "jetsql_compact_own_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/c.mdb";
+    const std::string out = dir + "/out.mdb";
+    ASSERT_EQ(jetsql("create '" + file + "'").code, 0);
+    ASSERT_EQ(jetsql("'" + file + "' \"CREATE TABLE T (id COUNTER PRIMARY KEY, s TEXT(50))\"").code, 0);
+    ASSERT_EQ(jetsql("'" + file + "' \"INSERT INTO T (s) VALUES ('a'), ('b'), ('c')\"").code, 0);
+    const Outcome rows = jetsql("'" + file + "' dump T");
+    ASSERT_EQ(rows.code, 0) << rows.out;
+    ASSERT_NE(rows.out.find("\"s\":\"c\""), std::string::npos) << rows.out;
+    const Outcome schema = jetsql("'" + file + "' schema");
+    ASSERT_EQ(schema.code, 0) << schema.out;
+
+    std::ofstream(out, std::ios::binary) << "not a database";
+    const std::string before = contents(file);
+    Outcome o = jetsql("compact '" + file + "' '" + out + "'");
+    EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_NE(o.out.find("something is already there"), std::string::npos) << o.out;
+    EXPECT_EQ(contents(out), "not a database");
+    EXPECT_TRUE(contents(file) == before);
+
+    o = jetsql("compact '" + file + "'");
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(jetsql("'" + file + "' dump T").out, rows.out);
+    EXPECT_EQ(jetsql("'" + file + "' schema").out, schema.out);
     std::filesystem::remove_all(dir);
 }
 
